A wide banner runs across several display widths but stays one display high. Even so, line breaks in its text reach the renderer untouched, although the renderer is meant for one line. Text pasted from a document or chat therefore does not read as one running line.

For wide banners, please show such text as a single line. A line break, together with any blanks around it, should read as one space, and a break at the start or end of the text should leave nothing. Wide text without line breaks, and banners that are not wide, must keep the text they have now.

The text of a banner takes a short path in `makeBanner`. It is copied with `banner.text.c_str()`, which ends it at the first NUL byte, and the copy goes straight to `CreateImageWithTextWapper` together with the font, the style flags and the size limits. Nothing between the copy and the call looks at what the text contains, so a line break in it arrives at the renderer exactly as the user supplied it.

That matters most when `banner.wide` is set. The comment above `kSizeLimits` says that a wide banner keeps the display height and grows up to five display widths. Its room is therefore horizontal, and a line break asks for the one direction in which it cannot grow. The renderer's own header also describes its output as one line of white text, so a text of several lines is outside what it promises to draw.

I cannot tell from `makeBanner` what the renderer does with a break. It may start a second line that the fixed height cuts off, or it may draw some mark in its place, and that still has to be checked. Neither result is a readable running line, so the choice made here does not depend on the answer.

The remedy is to settle the matter before the renderer is called. `makeBanner` already holds its own copy of the text and knows the wide flag, and both the grey and the colour banner go through it according to the comment at the top of the file. If the joining happens there, the two kinds of display get the same text, and neither packing step needs to know about it.

I limit this to wide banners on purpose. The same table comment says that any other banner keeps the width and grows up to five display heights, and the first grey row shows this as a minimum height of 64 and a maximum of 320. Somebody may rely on breaks in such a banner to use that height. Joining its lines would take that away without being asked, so its text stays as it is.

Replacing each break character with a space would be simpler, but it gives poor results. A Windows line ending is two characters and would become two spaces, and an indented second line would add its indentation on top. In a banner whose width is limited, such gaps waste room. I therefore treat a whole run of blanks and breaks as one unit, and if the run holds at least one break it becomes a single space.

Runs without a break need the opposite treatment. Two spaces between words, or spaces before the first word, may be deliberate spacing, so they are copied as they stand. This gives a guarantee that is easy to state: a wide text that contains no line break reaches the renderer byte for byte as it does today. `MeasureGap` reports both the length of the run and whether a break was in it, because `JoinLines` needs the two facts to choose between copying and replacing.

The ends of the text need their own rule. Pasted text often finishes with a newline, and turning that into a space would make the text longer with nothing to show for it. A run with a break is dropped when nothing has been written to `out` yet or when it reaches the end of the text. The check on `out.empty()` is enough for the start, because `MeasureGap` takes the longest run it can, so leading spaces before a first newline belong to the same run.

Which characters count as a break is worth deciding explicitly. Besides newline and carriage return, `kLineBreaks` lists vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last two turn up in text copied from word processors and web pages, so leaving them out would make the feature seem to fail at random. A carriage return followed by a newline needs no entry of its own, because both fall into one run.

The multi-byte entries raise the question of whether a match could start inside another character. In valid UTF-8 it cannot, since each of these sequences begins with a lead byte, and a lead byte never appears in the middle of a character. Bytes that match no entry and are not a space or a tab are copied one at a time. Invalid input is therefore passed on for the renderer to deal with, apart from any listed sequence it happens to contain.

Take the wide text "Build\r\n  done\n" as an example. Today the renderer receives all 14 bytes, including both line endings and the indentation. With the joining in place, the carriage return, the newline and the two spaces form one run of four bytes with a break in it, which becomes one space, and the final newline reaches the end of the text and is dropped. The renderer then receives "Build done", which is 10 bytes. With `wide` false it still receives the 14 bytes.

A second example covers the less obvious cases. "On", U+2028 and "air" is 8 bytes today, because the separator takes three, and it becomes the 6 bytes of "On air". The wide text "a  b" has a run of two spaces without a break, so it comes out unchanged. A text made of nothing but newlines becomes an empty string, which the renderer probably draws as a blank bitmap of the minimum size; that is worth confirming once.

There is one cost to accept. The joined line is longer than any of its parts, and a wide banner has a maximum width, so a long paragraph can run past the end of the bitmap. I think that is the right behaviour for a running banner, since the beginning of the text is what remains in view. Shrinking the font to make everything fit would override the `font_size` the user chose, so I leave the size alone. The work itself is linear in the length of the text, because `JoinLines` moves past each run once it has been measured.

Tests can pin this down through `makeBanner`, without reaching the helpers. A wide banner with "Build\r\n  done\n" should have the same pixels, width and height as one with "Build done", and the U+2028 text should match "On air" in the same way. A wide text with a doubled space and no break should match a direct rendering of that same text with the same limits. A banner that is not wide, with a newline in its text, should also match a direct rendering of the text as given, which guards the decision to leave those banners alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into the bytes an OLED display shows, either packed grey or RGB565 pages.
  * Both paths start in makeBanner, which picks size limits from the model and the wide and slot
- * flags, has the text rendered to a BMP and strips its headers. The grey path then packs the
- * pixels pair by pair, while the colour path pads them to whole display pages and cuts those along
- * one axis. No state is kept between calls.
+ * flags, joins the lines of a wide banner's text, has the text rendered to a BMP and strips its
+ * headers. The grey path then packs the pixels pair by pair, while the colour path pads them to
+ * whole display pages and cuts those along one axis. No state is kept between calls.
  */
 #include "oled/banner.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "oled/encoder.h"
 #include "oled/text_image.h"
@@ -27,6 +29,7 @@
 
 // A wide banner keeps the display height and grows up to five display widths; any other keeps
 // the width and grows up to five display heights. A slot takes rows off the display height.
+// Because a wide banner cannot grow in height, makeBanner joins the lines of its text into one.
 constexpr std::array<LimitRow, 8> kSizeLimits{{
     {true, false, false, {208, 208, 64, 320}},
     {true, false, true, {208, 208, 46, 230}},
@@ -42,6 +45,19 @@
 constexpr int32_t kPageHeight = 97;
 constexpr int32_t kSlotPageHeight = 85;
 
+// What ends a line of text, in UTF-8: newline, carriage return, vertical tab, form feed, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). A carriage return followed
+// by a newline counts as two breaks, which makes no difference because runs are joined whole.
+constexpr std::array<std::string_view, 7> kLineBreaks{{
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+}};
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -57,6 +73,63 @@
   return static_cast<uint8_t>(std::clamp<long>(std::lround(level), 0, 15));
 }
 
+// Bytes of the line break that text starts with; 0 when it starts with anything else.
+size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A run of spaces, tabs and line breaks.
+struct Gap {
+  size_t length = 0;        // in bytes
+  bool has_break = false;   // at least one line break is in the run
+};
+
+// The longest such run at the start of text; its length is 0 when text starts with anything else.
+Gap MeasureGap(std::string_view text) {
+  Gap gap;
+  while (gap.length < text.size()) {
+    const std::string_view rest = text.substr(gap.length);
+    const size_t line_break = LineBreakLength(rest);
+    if (line_break > 0) {
+      gap.has_break = true;
+      gap.length += line_break;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++gap.length;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// The lines of a text as one line. A line break and the blanks around it become one space, or
+// nothing at either end of the text: "Build\r\n  done\n" gives "Build done". Blanks without a line
+// break stay as they are, so a text of one line comes back unchanged.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const Gap gap = MeasureGap(rest);
+    if (gap.length == 0) {
+      out.push_back(rest.front());
+      ++i;
+      continue;
+    }
+    if (!gap.has_break) {
+      out.append(rest.substr(0, gap.length));
+    } else if (!out.empty() && gap.length < rest.size()) {
+      out.push_back(' ');
+    }
+    i += gap.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any model other than the one compared here gets the 136-pixel-wide rows. The table holds all
@@ -83,7 +156,10 @@
   const SizeLimits limits = determineSizeLimits(banner.model, banner.wide, banner.slot);
   // NUL-terminated copies: a text holding a NUL byte ends there.
   const std::string font(banner.font_name.c_str());
-  const std::string text(banner.text.c_str());
+  std::string text(banner.text.c_str());
+  // Only a wide banner is held to one display height. Any other may grow downwards, so its line
+  // breaks are left to the renderer.
+  if (banner.wide) text = JoinLines(text);
   TextImage image{};
   ::vesk::oled::CreateImageWithTextWapper(&image, font.c_str(), text.c_str(), banner.font_size, banner.bold,
                             banner.italic, banner.underline, banner.strikethrough, limits);
